When the case tables or the name comparison disagree with the platform, the failures in this test name only the units, as bare hex. They do not say which table is wrong, what each side produced, or which way each comparison went, so the reader has to work that out under Wine. Make each reported mismatch say what we gave and what the platform gave. If a case function cannot be found in ntdll, name it. A failed `CompareStringOrdinal` call should also be reported as a failure with its error code, because today it is read as "less". Keep the existing limit on individually reported mismatches.

Both tests check a very large input space, so their value when they fail depends on the message. In `BuiltInRunsAreThePlatformsTables`, one condition joins the upper-case check and the lower-case check with `||`, and the failure then prints only "unit " and the unit in hex. The four values that decided the outcome are all at hand at that point, yet none of them reaches the output. The reader cannot even tell whether `kUpperRuns` or `kLowerRuns` needs attention.

Suppose the run covering U+00E9 were missing from `kUpperRuns`. Then `upper[0xE9]` would stay 0xE9 while the platform returns 0xC9, and the present line prints "unit e9". With the new lines the same mismatch reads "unit U+00E9: kUpperRuns gives U+00E9, the platform gives U+00C9". The lower-case mapping of that unit agrees, so it is left out of the message. If both mappings were wrong, both would appear in the same failure.

I want to keep one count per unit rather than split the condition into two separate checks. Splitting would change what `mismatches` counts and would let a unit with two wrong mappings use up two of the nine individual reports. Instead, a small helper, `mappingDifference`, returns an empty string when a table agrees with the platform and a short description when it does not. The condition itself keeps its meaning. I only store the two platform results in variables first, so that the message shows exactly the values that were compared.

The comparison test has the same weakness. It prints the two units but not the direction of either result. The header says that `compareNoCase` orders names by upper-cased UTF-16 units, so a wrong result can come from the upper-casing or from the ordering. Printing the two signs and the upper-cased form of both units lets the reader separate those causes. `text::upperUnit` is already used in this loop, so this needs no new dependency.

As an example, suppose `upperUnit` left U+00FF unchanged while the platform maps it to U+0178. Against U+0130 the platform then answers greater and we answer less. Today that prints "units ff and 130". The new message says that the units U+00FF and U+0130 are upper-cased to U+00FF and U+0130, that the platform says greater, and that `compareNoCase` says less. The unchanged U+00FF points straight at the mapping. I print the order as a word and not as a number, because only the signs are compared and the magnitude from `compareNoCase` carries no meaning.

There is also a real gap in how the platform result is read. `CompareStringOrdinal` returns 0 when it fails, and subtracting `CSTR_EQUAL`, which is 2, turns that into -2. The sign check then treats the failure as "less". For `a` against U+0130, where our result is also less, a failed call would go through without any complaint. For `b` against `a`, it would be reported as a disagreement about order, which is misleading. I therefore check the raw result before the subtraction and stop the test with both units and `GetLastError()`. A call that fails on such simple arguments leaves nothing useful to compare, so a fatal assertion fits better than counting it as a mismatch. With valid one-unit strings the call should always succeed, so the new assertion does not reject any legitimate result.

The lookup check has a smaller version of the same problem. `ASSERT_TRUE(up && down)` reports that the whole expression is false, but not which export is missing. I put a non-fatal expectation for each pointer in front of it, each with the name of its function. Being non-fatal, they name both functions if both are missing. The existing assertion stays behind them, and it still prevents the loop from calling a null pointer.

For the units I use one format everywhere, U+ followed by at least four upper-case hex digits. Streaming with `std::hex` would drop the leading zeros and would need care about the stream state as more values join the message. `std::snprintf` into a small buffer avoids both and needs only `<cstdio>`. Sixteen bytes hold the prefix, eight hex digits and the terminator, so any 32-bit `unsigned` fits.

The limit stays as it is: `++mismatches < 10` reports the first nine mismatches individually, and later ones are still counted. The message text is built only inside that branch, so a passing run does no string formatting for mismatches. No separate test is needed for the wording. To check it by hand, I would temporarily alter one run and confirm that the message names the right table and shows both values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "common/text/text.h"
@@ -40,18 +41,43 @@
 
 std::string unit(char16_t c) { return text::fromUtf16(std::u16string(1, c)); }
 
+// Writes a unit for a failure message, for example U+0130.
+std::string hexUnit(unsigned c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", c);
+    return buf;
+}
+
+// Describes what the named table and the platform map a unit to, or returns an empty text if the
+// two agree.
+std::string mappingDifference(const char* table, unsigned ours, unsigned platform) {
+    if (ours == platform) return {};
+    return std::string(": ") + table + " gives " + hexUnit(ours) + ", the platform gives " + hexUnit(platform);
+}
+
+// Names the result of a comparison by its sign.
+const char* orderName(int order) { return order < 0 ? "less" : order > 0 ? "greater" : "equal"; }
+
 // The runs the native build uses are the platform's tables.
 TEST(CaseCheck, BuiltInRunsAreThePlatformsTables) {
     const CaseFn up = ntdll("RtlUpcaseUnicodeChar"), down = ntdll("RtlDowncaseUnicodeChar");
+    // Both are looked at before the test stops, so that each missing export is named.
+    EXPECT_TRUE(up != nullptr) << "RtlUpcaseUnicodeChar was not found in ntdll.dll";
+    EXPECT_TRUE(down != nullptr) << "RtlDowncaseUnicodeChar was not found in ntdll.dll";
     ASSERT_TRUE(up && down);
     const auto upper = fromRuns(kUpperRuns, sizeof kUpperRuns / sizeof kUpperRuns[0]);
     const auto lower = fromRuns(kLowerRuns, sizeof kLowerRuns / sizeof kLowerRuns[0]);
     int mismatches = 0;
     for (unsigned c = 0; c < 65536; ++c) {
-        if (upper[c] != up(static_cast<WCHAR>(c)) || lower[c] != down(static_cast<WCHAR>(c))) {
+        const unsigned platformUpper = up(static_cast<WCHAR>(c));
+        const unsigned platformLower = down(static_cast<WCHAR>(c));
+        if (upper[c] != platformUpper || lower[c] != platformLower) {
             // Only the first nine mismatches are reported one by one; the final check still counts
             // all of them.
-            if (++mismatches < 10) ADD_FAILURE() << "unit " << std::hex << c;
+            if (++mismatches < 10) {
+                ADD_FAILURE() << "unit " << hexUnit(c) << mappingDifference("kUpperRuns", upper[c], platformUpper)
+                              << mappingDifference("kLowerRuns", lower[c], platformLower);
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -66,12 +92,21 @@
         for (unsigned other : {unsigned(text::upperUnit(static_cast<char16_t>(c))), unsigned('a'), unsigned(0x0130)}) {
             const wchar_t b[2] = {static_cast<wchar_t>(other), 0};
             // CompareStringOrdinal returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, so
-            // subtracting CSTR_EQUAL gives -1, 0 or 1.
-            const int platform = CompareStringOrdinal(a, 1, b, 1, TRUE) - CSTR_EQUAL;
+            // subtracting CSTR_EQUAL gives -1, 0 or 1. It returns 0 if it fails, which must not be
+            // taken for "less".
+            const int result = CompareStringOrdinal(a, 1, b, 1, TRUE);
+            ASSERT_NE(result, 0) << "CompareStringOrdinal failed for units " << hexUnit(c) << " and "
+                                 << hexUnit(other) << " with error " << GetLastError();
+            const int platform = result - CSTR_EQUAL;
             const int ours = text::compareNoCase(unit(static_cast<char16_t>(c)), unit(static_cast<char16_t>(other)));
             // Only the signs are compared, since compareNoCase may return any magnitude.
             if ((platform > 0) != (ours > 0) || (platform < 0) != (ours < 0)) {
-                if (++mismatches < 10) ADD_FAILURE() << "units " << std::hex << c << " and " << other;
+                if (++mismatches < 10) {
+                    ADD_FAILURE() << "units " << hexUnit(c) << " and " << hexUnit(other) << ", upper-cased to "
+                                  << hexUnit(text::upperUnit(static_cast<char16_t>(c))) << " and "
+                                  << hexUnit(text::upperUnit(static_cast<char16_t>(other))) << ": the platform says "
+                                  << orderName(platform) << ", compareNoCase says " << orderName(ours);
+                }
             }
         }
     }
